The technique grammar tests parse with a texture line handler in place, although the handler is allowed to be null. Cover parsing a technique that has texture lines but no handler, so that a crash or a lost flag in that case is caught.

parseText builds a RecordTextures object and passes its address to parseTechnique every time, so a test that goes through this helper always supplies a handler. The declaration of parseTechnique says that onTexture may be null, and that the flags are filled from the file while the handler receives each texture line. A null dereference on a texture line, or a flag that is set only when a handler exists, would therefore go unnoticed by tests using this helper.

I give parseText a second parameter, withHandler, which defaults to true. Existing calls that pass only the text keep compiling and keep recording. With false, the helper passes a null pointer instead of the recorder's address. The alternative is to repeat the archive installation, the opening of the entry and the parse inside a new test, but that duplicates the setup for the sake of one argument. A recorder that ignores its calls would not help either, because the parser would still see a non-null pointer.

The input needs texture lines for both units, since a text without them would probably never touch the handler. I also put other keywords after the texture lines, so that the test shows that parsing continues past them. Take "texture 0 road.jpg", "texture 1 lmap.jpg", "lighted", "tiled 3" and "end". Today parseText records two entries for this text, road.jpg for unit 0 and lmap.jpg for unit 1. With withHandler false, gTextureLines stays empty, while textured, secondTexture, lighted and tiled are expected to be true and tileCount to be 3.

The check that gTextureLines is empty mainly guards the helper itself: if it passed the recorder by mistake, the two entries would show up. gTextureLines is cleared before each parse, so entries from an earlier test cannot disturb that check. The comment above parseText says that texture lines go to the recorder, so it has to mention the new choice as well.

@@ -26,8 +26,9 @@
 };
 
 // Installs a one-entry archive in a fake platform, opens that entry and parses it. Texture lines
-// go to the recorder and the Technique is returned by value.
-Technique parseText(const std::string& text) {
+// go to the recorder, or to no handler at all when withHandler is false. The Technique is
+// returned by value.
+Technique parseText(const std::string& text, bool withHandler = true) {
     FakePlatform fake;
     testing::TestArchive().text("technique\\t.txt", text).install(fake);
     AssetFile file;
@@ -35,7 +36,7 @@
     gTextureLines.clear();
     EXPECT_TRUE(file.openEntry("technique\\t.txt"));
     RecordTextures recorder;
-    parseTechnique(file, t, &recorder);
+    parseTechnique(file, t, withHandler ? &recorder : nullptr);
     return t;
 }
 
@@ -104,6 +105,18 @@
     EXPECT_EQ(gTextureLines[1].name, "lmap.jpg");
 }
 
+TEST(TechniqueGrammar, TextureLinesWithoutAHandlerStillSetTheFlags) {
+    // The handler may be null. Both texture lines still set their flags, and the keywords after
+    // them are read as usual.
+    Technique t = parseText("texture 0 road.jpg\r\ntexture 1 lmap.jpg\r\nlighted\r\ntiled 3\r\nend\r\n", false);
+    EXPECT_TRUE(t.textured);
+    EXPECT_TRUE(t.secondTexture);
+    EXPECT_TRUE(t.lighted);
+    EXPECT_TRUE(t.tiled);
+    EXPECT_EQ(t.tileCount, 3);
+    EXPECT_TRUE(gTextureLines.empty());
+}
+
 TEST(TechniqueGrammar, UnitsBeyondTheTwoAreIgnored) {
     // Units 2 and -1 neither reach the handler nor set textured.
     Technique t = parseText("texture 2 x.jpg\r\ntexture -1 y.jpg\r\nend\r\n");
